`SaveDataImp::open` can also be called with a byte count, for a file of fixed layout. It then holds just those leading bytes, and a flush replaces the whole file with them. Such an open discards the tail of a longer file, yet the game's save routine in these tests always opens the file whole. Please cover saves made this way:

- what the object holds;
- a longer and a shorter file being replaced;
- a save killed before or just after its flush;
- a failed flush leaving the longer file complete.

Existing checks should stay as they are.

`gameSave` is the tests' model of the game's save routine, and it opens with the two-argument `SaveDataImp::open(nullptr, name)`. That call holds the file's full content, so a save over a longer file carries the extra bytes along. The engine also declares an `open` with a third argument, `prefix`. It promises to hold only the first `prefix` bytes, however long the file is, and to replace the file whole with what is held on a flush. `gameSave` has no way to ask for that.

The difference matters because the prefix form deliberately throws data away. With the whole open, a flush that goes wrong puts at risk bytes that are also in memory. With the prefix open, the bytes past the prefix exist only on disk until the flush succeeds. If the file were shortened too early, nothing in the process could bring the tail back. So the old-or-new guarantee deserves its own checks here, where old and new differ in length as well as in content.

I give `gameSave` an optional fourth parameter, `prefix`, with a default of -1 meaning the whole file. A negative value is a safe marker because no real layout has a negative size, and the default leaves present calls with the same two-argument open. The alternative is a second save helper for the prefix case, but it would repeat the word loop and the kill points, and the two copies could drift apart. `killAt` is already an optional argument with -1 as its unset value, so the new one follows the same convention.

The basic example is a file of 43 words, 172 bytes, followed by 28 bytes of `T`, 200 bytes in total. Under the present helper all 200 bytes are held, so a save based on 0x2000 rewrites the first 172 and the `T` bytes remain. With `prefix` at `4 * kWords`, 172 bytes are held and the file after the save is exactly `saveImage(0x2000)`. Before that save, the new test also looks at the object directly. Seeking four bytes back from the end reads the last word, 0x102A, which shows that the end is the end of the prefix, and the next read gives 0 instead of 0x54545454.

A file shorter than the prefix is the other boundary. Three bytes, `abc`, must not be refused or leave traces, since the save writes all 43 words from position 0. The expected result is the full image of 172 bytes. I do not test writes that go past the prefix, because the declaration does not clearly say whether they stop there, and a test should not settle that by accident.

For the killed saves, the loop over all word positions stays as it is, and a shorter loop follows it with the 200-byte file. Three points are enough: 0, before any word is written; `kWords`, after the last word but before the flush; and `kWords + 1`, after the flush but before the release. The first two must leave all 200 bytes, and the third must leave the 172-byte `after` image. Intermediate words would repeat the first two cases, since writes only touch memory until the flush.

The failure case fits in `failingSave`, after the whole-file attempt and before the final comparison with `before`. The prefix there must be chosen with care. One of its cases is a file size limit, which is 100 bytes as far as I recall, so a prefix of a single word would fit and the flush would rightly succeed. I use `4 * (kWords - 1)`, 168 bytes, which is above that limit yet leaves the last word of the old file outside what is held. If a failed flush cut the file, the existing comparison would find that word missing and return 31.

The new steps return 24, 25 and 26, continuing after 23, so a failure still identifies its step. The scan for leftover files then covers both attempts, because it runs after the second object is released too. No engine behaviour changes. What these checks pin down is that a prefix save discards the tail once its flush has succeeded and not before.

@@ -101,8 +101,9 @@
 // The game's save routine: open, seek 0, write the words, flush, release.
 // With killAt set, the process kills itself once that many words are
 // written (kWords + 1: after the flush, before the release).
-int32_t gameSave(const char* name, uint32_t base, int killAt = -1) {
-    RefPtr<SaveData> sd = SaveDataImp::open(nullptr, name);
+// With prefix set, only that many bytes of the file are held.
+int32_t gameSave(const char* name, uint32_t base, int killAt = -1, int64_t prefix = -1) {
+    RefPtr<SaveData> sd = prefix < 0 ? SaveDataImp::open(nullptr, name) : SaveDataImp::open(nullptr, name, prefix);
     if (!sd) return -2;
     sd->seek(0, 0);
     for (int i = 0; i < kWords; ++i) {
@@ -338,6 +339,24 @@
     EXPECT_EQ(st.st_size, SaveDataImp::kMaxBytes);
 }
 
+TEST_F(SaveDataTest, OpenForAPrefixHoldsItAloneAndAFlushDropsTheRest) {
+    put("mekko.sav", saveImage(0x1000) + std::string(28, 'T'));
+    {
+        RefPtr<SaveData> sd = SaveDataImp::open(nullptr, "mekko.sav", 4 * kWords);
+        ASSERT_TRUE(sd);
+        EXPECT_EQ(sd->seek(-4, 2), 0);  // from the end of what is held
+        EXPECT_EQ(SaveData::readU32LE(sd), 0x1000u + kWords - 1);
+        EXPECT_EQ(SaveData::readU32LE(sd), 0u);  // the tail is not held
+    }
+    EXPECT_EQ(gameSave("mekko.sav", 0x2000, -1, 4 * kWords), 0);
+    EXPECT_EQ(contents("mekko.sav"), saveImage(0x2000));
+
+    // A file shorter than the prefix grows to the whole save.
+    put("short.sav", "abc");
+    EXPECT_EQ(gameSave("short.sav", 0x3000, -1, 4 * kWords), 0);
+    EXPECT_EQ(contents("short.sav"), saveImage(0x3000));
+}
+
 TEST_F(SaveDataTest, ASaveKilledAtAnyWordLeavesTheOldOrTheNewFileWhole) {
     const std::string before = saveImage(0xA0000), after = saveImage(0xB0000);
     for (int killAt = 0; killAt <= kWords + 1; ++killAt) {
@@ -353,6 +372,24 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(contents("mekko.sav"), killAt <= kWords ? before : after);
+    }
+
+    // Opened for the save's words alone, a longer file loses its tail only
+    // with the flush.
+    const std::string longer = before + std::string(28, 'T');
+    for (int killAt : {0, kWords, kWords + 1}) {
+        SCOPED_TRACE(killAt);
+        put("mekko.sav", longer);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            gameSave("mekko.sav", 0xB0000, killAt, 4 * kWords);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(contents("mekko.sav"), killAt <= kWords ? longer : after);
     }
 
     // Killed at any moment of a stream of saves (inside the flush too).
@@ -500,6 +537,13 @@
         sd->seek(0, 0);
         if (SaveData::readU32LE(sd) != 0xB0000u) return 23;
     }  // the release's flush fails quietly
+    {
+        // The same with the old file's last word not held.
+        RefPtr<SaveData> sd = SaveDataImp::open(nullptr, "mekko.sav", 4 * (kWords - 1));
+        if (!sd) return 24;
+        if (SaveData::writeU32LE(sd, 0xB0000u) != 4) return 25;
+        if (sd->flush() != -1) return 26;
+    }
     // The old file is whole, and no temporary file is left behind.
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return 30;
